The text record goes to the host's text editor and comes back, so writing it, reading it and handing texts over is a path worth keeping cheap. The tests use short lists and compare values, so they would still pass if a setter began to copy texts moved into it, if `element` stopped referring into the list, or if a long list lost its order. Please extend the tests to cover handing texts over without copying, access in place, and lists of a few thousand texts, including one with a bad last element, so that this path can be optimised safely.

The record has three places where performance work is likely: `toJson`, `fromJson`, and the handing over of texts through the setters and `element`. The present checks compare values on small inputs. The write check uses "Anna" and "Ben", and the check on `element` compares the result with "x". These are good checks of meaning, but they say little about cost or about how the code behaves on a long list.

The header declares what matters for cost. `setBdate`, `setBmonth` and `setData` take their argument by value and move it into the member, and `element` returns a `const std::string&`. If somebody changes a setter to assign without `std::move`, each value still compares equal and the tests still pass, although a list of texts is then copied in full.

I considered measuring time, but a time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The address of the storage is a better witness. If the caller's buffer ends up inside the record, the characters were not copied, and that holds on a slow machine as well as on a fast one.

For the two strings, the length matters. A short `std::string` normally keeps its characters inside the object itself, so its address changes even on a correct move. I therefore use 1000 characters, which forces a separate buffer in the usual standard libraries. For example, `bdate` holds 1000 times '5' and its `data()` pointer is remembered before the move. After `setBdate(std::move(bdate))`, `r.Bdate.data()` is that same pointer. With a copying setter it would be another pointer, while a plain comparison of the values would still succeed.

The address comparison cannot pass by accident. A setter that copies would allocate the new storage while its parameter still owns the old one, so the two cannot share an address. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` because GoogleTest prints a `char` pointer as a C string. On failure the remembered buffer may already be freed, and reading it for the message would hide the real problem behind a second one.

For `element`, one line next to the existing value check is enough: the address of `r.element(0)` has to equal the address of `r.data[0]`. The declared return type already promises a reference, and the header describes the result as element k of `data`, so I expect this to hold today. The check stops a later version from answering out of some separate storage, which the comparison with "x" cannot notice.

Long lists need their own cases because a faster writer or reader typically works with reserved sizes, chunks or reused buffers, and its mistakes show up after more than a few elements. I use 2000 texts of the form "text 0", "text 1" and so on. Because each text names its own position, a lost, doubled or moved one makes the comparison fail. Equal filler texts would hide a swap completely.

On the writing side, I build the expected JSON in the test instead of relying only on a round trip. If `toJson` and `fromJson` both reversed the list, a round trip would look fine. With the two names the expected text ends in `"data":["Anna","Ben"]}`, and with the long list it begins its array with `"text 0","text 1"` and closes with `"text 1999"]}`. The texts contain nothing that needs escaping, so joining them with quotes and commas is exact. The separate round trip then pins down the reader: 2000 elements come back, `element(1999)` gives "text 1999", and `element(2000)` throws `std::out_of_range`.

The error path deserves the same treatment, since a fast reader may be tempted to check only the first element's type. I put 2000 valid texts in front of the number 2000, so the bad element has index 2000. The expected message follows the wording for wrong element types: `text record "data" element 2000 is a number, not a string`. A reader that stops checking early would accept this input or name another index, and either result fails the test. I keep this case after the loop, because its JSON is built at run time while the loop works on C strings from the table.

None of this alters the record itself or its JSON form, and the existing checks stay as they are. The test gains direct includes for `std::string`, `std::move` and `std::vector`, because it now uses them more heavily and should not depend on another header to bring them in. What remains an assumption is that a moved long string keeps its buffer. The standard does not spell this out for strings, but the common implementations probably all do it when the target is still empty, which is the case for a fresh `TextData`.

@@ -1,10 +1,22 @@
 // The text record and its JSON form, as it travels to the host's text editor and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/content/text_data.h"
 
 namespace vantrel::test {
 namespace {
+
+// `count` different texts, each naming its own position, so a lost, doubled or moved one shows.
+std::vector<std::string> manyTexts(size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
 
 // Checks TextData in both directions: toJson writes all three members compactly in a fixed order,
 // and fromJson reads them back, recording in the has flags which members were present. Reading
@@ -17,6 +29,15 @@
   r.data = {"Anna", "Ben"};
   EXPECT_EQ(r.toJson(), R"({"Bdate":"5","Bmonth":"March","data":["Anna","Ben"]})");
   EXPECT_EQ(TextData{}.toJson(), R"({"Bdate":"","Bmonth":"","data":[]})") << "absent members are written empty";
+
+  // A long list has the same form. The expected text is built here, without help from fromJson.
+  r.data = manyTexts(2000);
+  std::string expected = R"({"Bdate":"5","Bmonth":"March","data":[)";
+  for (size_t i = 0; i < r.data.size(); ++i) {
+    if (i > 0) expected += ',';
+    expected += '"' + r.data[i] + '"';
+  }
+  EXPECT_EQ(r.toJson(), expected + "]}");
 }
 
 TEST(TextRecordJson, AwkwardTextsAreEscapedAndReadBackUnchanged) {
@@ -43,6 +64,35 @@
   EXPECT_TRUE(back.hasBdate && back.hasBmonth && back.hasData);
 }
 
+TEST(TextRecordJson, LongListsReadBackCompleteAndInOrder) {
+  TextData r;
+  r.setData(manyTexts(2000));
+  const TextData back = TextData::fromJson(r.toJson());
+  ASSERT_EQ(back.data.size(), 2000u);
+  EXPECT_EQ(back.data, r.data);
+  EXPECT_EQ(back.element(1999), "text 1999");
+  EXPECT_THROW(back.element(2000), std::out_of_range);
+}
+
+TEST(TextRecordJson, SettersTakeOverMovedTextsWithoutCopying) {
+  // 1000 characters do not fit inside a std::string object itself, so they sit in a buffer of
+  // their own, which a move hands on.
+  std::string bdate(1000, '5');
+  std::string bmonth(1000, 'M');
+  std::vector<std::string> texts = manyTexts(2000);
+  const char* const bdateBuffer = bdate.data();
+  const char* const bmonthBuffer = bmonth.data();
+  const std::string* const firstText = texts.data();
+  TextData r;
+  r.setBdate(std::move(bdate));
+  r.setBmonth(std::move(bmonth));
+  r.setData(std::move(texts));
+  // EXPECT_EQ would print the characters behind the old pointer, which a copying setter has freed.
+  EXPECT_TRUE(r.Bdate.data() == bdateBuffer) << "setBdate copied the text";
+  EXPECT_TRUE(r.Bmonth.data() == bmonthBuffer) << "setBmonth copied the text";
+  EXPECT_TRUE(r.data.data() == firstText) << "setData copied the list";
+}
+
 TEST(TextRecordJson, MissingMembersStayAbsentAndUnknownOnesAreIgnored) {
   // A null Bdate counts as absent, not as a wrong type, while the nested extra object is parsed
   // and dropped.
@@ -58,6 +108,7 @@
   // An absent list is empty, so even index 0 is out of range.
   EXPECT_THROW(empty.element(0), std::out_of_range);
   EXPECT_EQ(r.element(0), "x");
+  EXPECT_EQ(&r.element(0), &r.data[0]) << "element refers into the list, it is not a copy";
   try {
     (void)r.element(1);
     FAIL() << "element 1 of a one-element list";
@@ -96,6 +147,18 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+
+  // Elements are checked to the end of a long list: the bad one follows 2000 good ones.
+  std::string json = R"({"data":[)";
+  for (const std::string& text : manyTexts(2000)) json += '"' + text + "\",";
+  json += "2000]}";
+  try {
+    (void)TextData::fromJson(json);
+    FAIL() << "accepted a number after 2000 texts";
+  } catch (const std::runtime_error& e) {
+    const std::string message = "text record \"data\" element 2000 is a number, not a string";
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
